GetAdapterModeCount and EnumAdapterModes each read the display's modes afresh. If the modes change between the two calls, for example because a monitor is swapped, a caller walking from 0 to the count can get D3DERR_INVALIDCALL for an index it was promised, or see a mode skipped or repeated.

Once an object has counted the modes under a format, its enumeration under that format should follow the counted list until it counts again, and a new count should pick up the current modes. Replacing the modes through SetAdapterModes must still show at once, as it does today.

GetAdapterModeCount calls Modes, takes the size of the result and throws the list away. EnumAdapterModes calls Modes again for each index and picks one entry out of a list built at that moment. The comment there says it plainly: an index stays meaningful only while the modes do not change between calls. The interface is meant to be used as a count followed by a walk, so that condition covers the whole walk, and the caller has no way to check it.

Take a display that lists 1920x1080, 1280x720 and 800x600 at 60 Hz, and a caller asking under D3DFMT_X8R8G8B8. The count is 3. Suppose the monitor is then swapped for one that offers 1920x1080 and 1280x720. Under the present lines EnumAdapterModes with index 2 builds a list of two entries, finds that 2 is not below 2 and returns D3DERR_INVALIDCALL, although the caller stayed inside the count it was given.

The quieter case is a list that changes order or grows at the front. If the new display puts 2560x1440 before the three old modes while the caller is between index 0 and index 1, index 0 has already given 1920x1080 and index 1 now gives 1920x1080 again. The walk ends at index 2 with 1280x720, so 800x600 is never seen. No call fails, and a settings menu filled this way is simply wrong.

The cure is to keep the list that produced the count and let the enumeration read from it. With the counted list kept, index 2 in the first example returns 800x600, and the walk in the second example gives the three counted modes once each. The caller may then hold a mode the new display no longer offers, but that can already happen to any caller that finishes its walk just before the swap. A consistent list that is slightly old is the better answer.

The natural home for such a list would be a member of cD3D9Direct3D, but that means changing the class declaration, and the fix can stay inside this source file. I keep the lists in a file-local table instead, where each entry records the object it belongs to and the format it was counted under. Both parts of the key matter. Two objects can be walked at the same time, and a recount by one must not move the other's list. A caller may also count two formats first and walk them afterwards.

GetAdapterModeCount becomes the point where the list is refreshed. It always builds a new one and stores it over the entry for the same object and format, so a caller that wants the current modes counts again, which any fresh walk does anyway. I considered fixing the list once for the life of the object, but then a program that reopens its settings screen after a monitor swap would never see the new modes, and today it does.

EnumAdapterModes looks for a counted list and otherwise builds one as it does now, without storing it. A caller that probes indices without ever counting therefore gets the same answers as today. Storing a list there would freeze the modes for a caller that never counts, and it would have no call that refreshes them. Refreshing at index 0 would be worse, since a normal walk begins at index 0 right after the count and the list could change at exactly that point.

The test override needs care. SetAdapterModes is documented as replacing the modes reported by every IDirect3D9, and today a replacement takes effect on the very next EnumAdapterModes call. If counted lists survived it, a test that counts, replaces the modes and enumerates would get the old ones. So SetAdapterModes also discards the kept lists of all objects. This applies equally when it is given an empty vector to go back to the display's own modes.

Locking has to widen with that. At present Modes takes g_testLock only while it reads g_testModes. If the count built its list, let go of the lock and took it again to store the result, a replacement could slip in between and a stale list would be stored after the discard. I put the test modes and the kept lists behind one lock, and the two public methods hold it from building or finding the list until they are done with it. Modes itself then takes no lock, because std::mutex is not recursive, and its comment states that the caller holds it.

The consequence is that SDL's mode queries now run under this lock. I accept that: they are short, and the lock is used only for mode lists and for the end of an object. I know of no path by which SDL would call back into this code from those queries, so I expect no deadlock.

Entries are keyed by the object's address, so they have to go when the object does. Otherwise a later object allocated at the same address would inherit lists it never counted. The destructor drops them before it stops the video subsystem. That also bounds the table, which holds at most one entry for each format that a living object has counted.

Using file-level data in the destructor raises a question of exit order. A program may hold its IDirect3D9 in a global and release it during static destruction, after this file's own globals are gone. Today the destructor only calls SDL, so that order does no harm here. To keep it so, the table is created on first use and deliberately never destroyed. It stays reachable through its static pointer, so a leak checker should not complain about it.

The argument checks keep their results. An adapter other than 0 still counts 0 modes, and it returns before the table is touched. EnumAdapterModes still refuses a null displayMode or another adapter first. A format with no modes is kept as an empty list, and every index into it gives D3DERR_INVALIDCALL, as before.

Tests can pin down the override side directly. Count two modes set through SetAdapterModes, replace them with a single different one, and check that index 0 returns the new mode and index 1 returns D3DERR_INVALIDCALL without a recount. Two objects counting under different formats and walking in turn should each get their own modes. The display change itself cannot be imitated through SetAdapterModes, because it discards the kept lists on purpose. That case needs a video driver whose modes change between calls, or a check by hand with a second monitor.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the Direct3D 9 entry object on top of SDL's video subsystem, serving one adapter,
  * display 0. Direct3DCreate9 starts the subsystem, and the destructor, reached through the last
- * Release, stops it again. One helper builds the mode list behind both the count and the
- * enumeration, so the two agree while the display's modes stay the same. CreateDevice chooses the
- * window and the memory figure and leaves the rest to cD3D9Device. The D3D9Test functions change
- * process-wide overrides or reach into a device.
+ * Release, stops it again. Counting the modes under a format keeps the list that was counted, and
+ * the enumeration reads from it until the next count, so the two agree even when the display's
+ * modes change in between. CreateDevice chooses the window and the memory figure and leaves the
+ * rest to cD3D9Device. The D3D9Test functions change process-wide overrides or reach into a
+ * device.
  */
 #include "platform/d3d9/cD3D9Direct3D.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -24,10 +26,54 @@
 // machines this runs on share system memory or have far more than this.
 constexpr UINT kDefaultTextureMemory = 512u << 20;
 
-// Guards g_testModes, which Modes may read while a test replaces it; the memory figure below is
-// atomic and needs no lock.
-std::mutex g_testLock;
-std::vector<D3DDISPLAYMODE> g_testModes;
+// The modes one object last counted under one format.
+struct sCountedModes
+{
+	const cD3D9Direct3D* owner;
+	D3DFORMAT format;
+	std::vector<D3DDISPLAYMODE> modes;
+};
+
+// The test's modes and the counted lists. The lock guards both, and whoever calls a method or
+// reads a member holds it; the memory figure below is atomic and needs no lock.
+struct sModeTable
+{
+	std::mutex lock;
+	std::vector<D3DDISPLAYMODE> testModes; // empty: the display's own modes
+	std::vector<sCountedModes> counted;
+
+	// Null when the object has not counted this format since the lists were last dropped.
+	sCountedModes* Find(const cD3D9Direct3D* owner, D3DFORMAT format)
+	{
+		auto found = std::find_if(counted.begin(), counted.end(), [&](const sCountedModes& entry) {
+			return entry.owner == owner && entry.format == format;
+		});
+		return found != counted.end() ? &*found : nullptr;
+	}
+
+	// Replaces what the object counted under this format before.
+	void Keep(const cD3D9Direct3D* owner, D3DFORMAT format, std::vector<D3DDISPLAYMODE> modes)
+	{
+		if (sCountedModes* entry = Find(owner, format))
+			entry->modes = std::move(modes);
+		else
+			counted.push_back({ owner, format, std::move(modes) });
+	}
+
+	void Drop(const cD3D9Direct3D* owner)
+	{
+		std::erase_if(counted, [&](const sCountedModes& entry) { return entry.owner == owner; });
+	}
+};
+
+// Never destroyed: an object held in a global may be released after this file's statics are gone,
+// and its destructor still needs the table.
+sModeTable& ModeTable()
+{
+	static sModeTable* const table = new sModeTable;
+	return *table;
+}
+
 // Zero means no override, so CreateDevice falls back to kDefaultTextureMemory.
 std::atomic<UINT> g_testTextureMemory { 0 };
 
@@ -54,6 +100,12 @@
 
 cD3D9Direct3D::~cD3D9Direct3D()
 {
+	{
+		// A later object at the same address must not find these lists.
+		sModeTable& table = ModeTable();
+		std::lock_guard lock(table.lock);
+		table.Drop(this);
+	}
 	SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -67,18 +119,18 @@
 
 std::vector<D3DDISPLAYMODE> cD3D9Direct3D::Modes(D3DFORMAT format) const
 {
+	// The caller holds the mode table's lock, so that a list it keeps cannot be older than the
+	// test's latest modes.
+	const std::vector<D3DDISPLAYMODE>& testModes = ModeTable().testModes;
 	std::vector<D3DDISPLAYMODE> modes;
-	{
-		std::lock_guard lock(g_testLock);
-		// A non-empty test list replaces SDL's modes completely and is matched by exact format, so
-		// it can also offer formats that IsDisplayFormat refuses.
-		if (!g_testModes.empty())
-		{
-			for (const D3DDISPLAYMODE& mode : g_testModes)
-				if (mode.Format == format)
-					modes.push_back(mode);
-			return modes;
-		}
+	// A non-empty test list replaces SDL's modes completely and is matched by exact format, so
+	// it can also offer formats that IsDisplayFormat refuses.
+	if (!testModes.empty())
+	{
+		for (const D3DDISPLAYMODE& mode : testModes)
+			if (mode.Format == format)
+				modes.push_back(mode);
+		return modes;
 	}
 	if (!IsDisplayFormat(format))
 		return modes;
@@ -102,16 +154,27 @@
 
 UINT cD3D9Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
-	return adapter == 0 ? static_cast<UINT>(Modes(format).size()) : 0;
+	if (adapter != 0)
+		return 0;
+	sModeTable& table = ModeTable();
+	std::lock_guard lock(table.lock);
+	// Each count reads the modes anew and keeps them for the enumeration that follows.
+	std::vector<D3DDISPLAYMODE> modes = Modes(format);
+	UINT count = static_cast<UINT>(modes.size());
+	table.Keep(this, format, std::move(modes));
+	return count;
 }
 
 HRESULT cD3D9Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode)
 {
 	if (adapter != 0 || !displayMode)
 		return D3DERR_INVALIDCALL;
-	// The list is rebuilt for each call, so an index stays meaningful only while the modes do not
-	// change between calls.
-	std::vector<D3DDISPLAYMODE> modes = Modes(format);
+	sModeTable& table = ModeTable();
+	std::lock_guard lock(table.lock);
+	// An index refers to the list last counted, whatever the display has done since. Without a
+	// count the modes are read for this call alone.
+	const sCountedModes* counted = table.Find(this, format);
+	const std::vector<D3DDISPLAYMODE> modes = counted ? counted->modes : Modes(format);
 	if (mode >= modes.size())
 		return D3DERR_INVALIDCALL;
 	*displayMode = modes[mode];
@@ -163,8 +226,11 @@
 
 void SetAdapterModes(const std::vector<D3DDISPLAYMODE>& modes)
 {
-	std::lock_guard lock(g_testLock);
-	g_testModes = modes;
+	sModeTable& table = ModeTable();
+	std::lock_guard lock(table.lock);
+	table.testModes = modes;
+	// Lists counted before would hide the new modes from the enumeration.
+	table.counted.clear();
 }
 
 void SetAvailableTextureMemory(UINT bytes)
